When an amount of the computed VAT return is too wide for its numeric field in the return record, the transfer stops with an error partway through. The fields before it already hold new amounts, while the rest keep the old ones, so the record mixes two computations, and the user learns of one bad amount at a time. Such a transfer should leave the record as it was, and one Czech bad-value error should list every amount that does not fit, with its return line. A field missing from the record's table should likewise stop the transfer before anything is written.

At present transferReturnLines computes a value and stores it straight away: dph.set(c.field, v.round(2)) runs inside the loop over copies(), and dph.set(fields[i], sum.round(2)) runs afterwards for line 42. Table::set throws DbError with BadValue when a value does not fit, and it promises that the row is unchanged by that one call. It promises nothing about the calls before it. An amount that is refused late therefore leaves every field set earlier with its new value.

That matters because the transfer commits nothing itself and leaves the record to its caller's buffering. A screen that catches the error still has a half-filled row pending, and saving it would store a return whose lines come from two computations. If the table is unbuffered, each set is written at once, so the mixture is already on disk. The error also concerns only the first refused amount, so a second one comes to light only on the next attempt.

Line 42 shows it well, because its value is a sum. Suppose its field is numeric with width 12 and two decimals, so the largest amount it holds is 999999999.99. If row 340 has 800000000.00 and row 345 has 700000000.00, each row fits alone, but the sum 1500000000.00 needs 13 characters. Today the loop over copies() has finished by then, so its fields are already overwritten when set refuses the sum. With the new lines the sum is only collected, requireFit finds that toField(12, 2) gives no text for it, and the error names line 42, the field and 1 500 000 000,00 before any set has run.

So I separate computing from storing. Both loops push an Amount with the field's index, the return line and the rounded value. requireFit then goes through the whole list, and a final loop stores it. The arithmetic does not move: the coefficient is still multiplied by 100 before rounding, so 0.956 still gives 95.60, and 10.004 + 10.004 on line 42 still gives 20.01. The fields are also set in the same order as before.

I considered letting set fail and then undoing the damage. Calling revert on the row would also drop whatever else the user had pending in that record, which is not this function's to discard. Putting the old values back one by one would mean reading them first, and on an unbuffered table the wrong amounts would have reached the disk in the meantime. setFitted would avoid some refusals, but it drops decimal places silently, which is wrong for a tax return. Checking first needs none of this.

The check has to agree with what set accepts. Decimal::toField returns nullopt when the rounded value does not fit the width, and set probably applies the same rule to numeric fields, though that still has to be confirmed in the encoding code. I apply the check only to the Numeric and Float types, because width and decimals as text say nothing about a binary field such as Currency. For those, fits returns true and set decides as it does today, so a refusal there can still come partway through.

Two other effects follow. Table::field throws NoSuchField for an unknown name, and because the index is now resolved while collecting, a table without one of the fields fails before anything is written. And if dph stands at the end of the table while an amount is also too wide, the caller now gets BadValue where set would have raised a Usage error first. The error kind for an oversized amount stays BadValue, but its text is new. It is in Czech, as the engine's errors reach the user, and it separates entries with semicolons because the amounts contain decimal commas.

A test should fill a return record with known values, give the grid two oversized amounts on different lines, and expect one BadValue error that mentions both lines, with every field of the record as it was. It should include line 42 with two rows that fit separately but not together. A second case should pin the boundary: 999999999.99 in a field of width 12 with two decimals is stored, while 1000000000.00 is refused. An ordinary transfer should still give the same values as before.

@@ -16,6 +16,13 @@
   // names.
   Decimal GridRow::*column;
   bool percent = false;  // the coefficient as a percentage
+};
+
+// An amount ready to be stored in the record.
+struct Amount {
+  int field;         // its index in the record's structure
+  std::string line;  // the return line it belongs to, for the error text
+  Decimal value;
 };
 
 std::vector<Copy> copies() {
@@ -53,17 +60,42 @@
   return c;
 }
 
+// Whether a numeric field has room for the amount with all its places. Fields of other types are
+// left to Table::set.
+bool fits(const db::Field& f, Decimal v) {
+  if (f.type != db::FieldType::Numeric && f.type != db::FieldType::Float) return true;
+  return v.toField(f.width, f.decimals).has_value();
+}
+
+// Throws DbError(BadValue) naming every amount too wide for its field.
+void requireFit(const db::Table& dph, const std::vector<Amount>& amounts) {
+  std::string tooWide;
+  for (const Amount& a : amounts) {
+    const db::Field& f = dph.structure().field(a.field);
+    if (fits(f, a.value)) continue;
+    // The amounts have decimal commas, so a semicolon separates them.
+    if (!tooWide.empty()) tooWide += "; ";
+    tooWide += "ř. " + a.line + " " + f.name + " " + a.value.format(2);
+  }
+  if (!tooWide.empty())
+    throw db::DbError(db::ErrorKind::BadValue, dph.fileName(),
+                      "Částky se nevejdou do polí přiznání: " + tooWide);
+}
+
 }  // namespace
 
 void transferReturnLines(db::Table& lines, db::Table& dph) {
   ReturnGrid g = ReturnGrid::read(lines);
+  // Collected first and stored at the end, so that an amount without room in its field leaves the
+  // record as it was.
+  std::vector<Amount> amounts;
   for (const Copy& c : copies()) {
     const GridRow* r = c.code ? g.code(c.code) : g.line(c.line);
     Decimal v = r ? r->*c.column : Decimal();
     // Scaling comes before rounding: 0.956 becomes 95.60, while rounding first would give 0.96 and
     // then 96.00.
     if (c.percent) v = v * Decimal(100);
-    dph.set(c.field, v.round(2));
+    amounts.push_back({dph.field(c.field), c.line, v.round(2)});
   }
   // Line 42 has a basic-rate and a reduced-rate row; the record has one line.
   const Decimal GridRow::*columns[] = {&GridRow::zakl, &GridRow::danvs, &GridRow::danvskr};
@@ -74,8 +106,10 @@
     Decimal sum;
     for (const char* code : {"340", "345"})
       if (const GridRow* r = g.code(code)) sum += r->*columns[i];
-    dph.set(fields[i], sum.round(2));
+    amounts.push_back({dph.field(fields[i]), "42", sum.round(2)});
   }
+  requireFit(dph, amounts);
+  for (const Amount& a : amounts) dph.set(a.field, a.value);
 }
 
 // No record is searched for here, so `dph` must already stand on the return to be filled and
